A start directory whose path is PATH_MAX characters or longer does not open the way a shorter one does. Where the path is split at a run of slashes, the rest is taken as an absolute path, so the wrong directory or none is opened. A directory that is only passed through must be readable, although search permission is enough for a short path. When a closed start is reopened, a long path also bypasses the Levels hook that copes with running out of descriptors. Long starts should behave like short ones in these three respects.

The kernel refuses a path of PATH_MAX characters or more, so open_start_directory cuts such a path into pieces and opens each one relative to the directory before it. The result should be what a single open would give if the limit did not exist. Reading the loop against that standard, I find three differences, and all of them come from how the pieces are cut and opened.

The first is the cut itself. The loop looks for the last slash at or before begin + PATH_MAX - 2 and ends the piece just after it. If the next character is also a slash, the following piece starts with a slash. openat ignores its directory argument for an absolute path, so everything opened up to that point is forgotten and the rest is resolved from the root.

Take PATH_MAX as 4096 and a relative path of 4099 characters, with slashes at positions 4094 and 4095 and the name src after them. Today the search finds the slash at 4094, so the first piece is the 4095 characters from 0 to 4094. The second piece is "/src". The call then returns a handle on /src if the machine has such a directory, and otherwise it fails with ENOENT. With the new cut, the second piece begins at 4096 and is "src", opened relative to the first piece, which is what the user typed.

Trailing slashes are the sharper variant. With a path of 4096 characters that ends in slashes at 4094 and 4095, the present second piece is just "/", so the root itself is opened and the call succeeds. In the new code the run of slashes after a piece is skipped before I decide whether anything is left. Here nothing is left, so the first piece is also the last, and its handle is the answer.

The second difference is permissions. Every piece is opened with kStartFlags, which includes O_RDONLY, so the directory at the end of each piece must be readable. Ordinary path resolution needs only search permission on the directories it passes. It is also arbitrary which directory is affected, because that depends on where a boundary happens to fall.

Suppose a path has 5000 characters, the last slash within reach is at position 4000, and the directory ending there allows this user to search it but not to read it. Today the first openat fails with EACCES. With the new flags, the first piece of 4001 characters is opened with O_PATH, which asks for no read permission. The remaining 999 characters are then opened from it with kStartFlags. Only the last piece needs to be readable, because only that handle is returned for use.

O_PATH suits this because the handle serves just one purpose, which is to be the base of the next openat. The program is already tied to Linux through getdents64 and statx, so the flag brings no new platform requirement. I keep O_DIRECTORY on the passed pieces, so a piece that names something other than a directory still fails at that piece. A directory that can be neither read nor searched now fails one piece later than before, but the error number is still EACCES.

The third difference is in open_checked. A short start goes through levels_.open_at, while a long one calls open_start_directory, which calls sys_openat directly. Levels::open_at is virtual so that the walker can have its engine give handles back when descriptors run out. A long start therefore misses that help, and a reopening that would succeed for a short path can fail with EMFILE.

These three points decide the shape of the solution. The loop becomes a file-local template, open_in_pieces, which takes the function that opens one piece. open_start_directory passes sys_openat, and open_checked passes a lambda around levels_.open_at. I considered giving open_start_directory an extra parameter, but src/mpi/start_check.cpp also calls it with just a path, and that signature is declared in a header I want to leave alone. A second copy of the loop inside open_checked would invite the same mistakes twice.

Since the opener can now be an override of a virtual function, it may throw, and so may the string that holds the piece. The present loop closes its intermediate descriptor by hand and would leak it in that case. A small class, PassedDirectory, owns the descriptor instead. It restores errno after closing, because open_checked reads errno as soon as a negative result comes back, and open_start_directory promises errno to its callers.

The case of a name that does not fit in a piece needs care. Today it is recognised when no slash is found, or when the slash found lies before begin, and the result is ENAMETOOLONG. I keep that rule: piece_end returns begin when there is no usable slash, and open_in_pieces turns this into ENAMETOOLONG. Skipping slashes does not disturb it, since the slash before begin is still rejected by the same comparison.

An absolute path must still work, and it does, because only the slashes after a piece are skipped and never those at the front of the first one. A path that opens with thousands of slashes gives a first piece made only of slashes, which opens the root, and the following names are resolved from there. Paths shorter than PATH_MAX keep their single sys_open in open_start_directory, and in open_checked they keep their single call of levels_.open_at with the same arguments.

Each piece still costs one openat, so a test that counts calls through the seam sees the same number for a long path without repeated slashes at a boundary. What I still have to check is that the walker's override of open_at hands the flags it is given on to the kernel. It probably does, since the flags are a parameter of the hook.

A test should build a tree deeper than PATH_MAX and place a doubled slash exactly at the boundary, then compare device and inode of the result with the directory reached one name at a time. A second case should end the path in slashes across the boundary and expect the same directory, not the root. A third should take read permission from the directory at a piece's end, and it has to be skipped when run as root. Finally, a Levels whose open_at counts its calls should see every piece of a long start when reach reopens it, and a planned Openat fault on the second piece should give back exactly its own error number.

@@ -1,6 +1,7 @@
 // Reaching a closed level again, one checked name at a time, and keeping the levels' handles
 // within their bound. Invariant: only the start is opened by a path that may follow a link;
 // below it every opening is relative to a checked handle, refuses a link, and is checked.
+// A start too long for one opening is opened in pieces, with the outcome one opening would have.
 #include "engine/checked_path.hpp"
 
 #include <fcntl.h>
@@ -19,35 +20,76 @@
 
 constexpr int kStartFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kBelowStartFlags = kStartFlags | O_NOFOLLOW;
+// A directory that a long start only passes through: searched but never listed, so it need not
+// be readable, as it need not be within a path opened at once.
+constexpr int kPassedFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The directory that the pieces opened so far lead to (at first the current one). Closed once
+// the next piece is open, or when that fails or throws; errno is kept for the caller.
+class PassedDirectory {
+  public:
+    PassedDirectory() = default;
+    ~PassedDirectory() { replace(AT_FDCWD); }
+    PassedDirectory(const PassedDirectory&) = delete;
+    PassedDirectory& operator=(const PassedDirectory&) = delete;
+
+    int fd() const { return fd_; }
+    void replace(int fd) {
+        const int saved = errno;
+        if (fd_ != AT_FDCWD) ::close(fd_);
+        errno = saved;
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = AT_FDCWD;
+};
+
+// Where the piece that begins at begin ends: at the end of the path if the rest is short enough,
+// else after the last separator within reach; begin itself when a name is too long for a piece.
+std::size_t piece_end(std::string_view path, std::size_t begin) {
+    if (path.size() - begin < PATH_MAX) return path.size();
+    const std::size_t slash = path.rfind('/', begin + PATH_MAX - 2);
+    if (slash == std::string_view::npos || slash < begin) return begin;
+    return slash + 1;
+}
+
+// Where the piece after one ending at end begins: past any further separators, as a piece that
+// began with one would be taken from the root. The path's size when nothing is left.
+std::size_t next_piece(std::string_view path, std::size_t end) {
+    const std::size_t next = path.find_first_not_of('/', end);
+    return next == std::string_view::npos ? path.size() : next;
+}
+
+// Opens a path of PATH_MAX characters or more a piece at a time, each by
+// open_piece(dir_fd, piece, flags); only the last piece is opened with the flags given here.
+// Returns the last one's handle or -1 with errno set.
+template <typename OpenPiece>
+int open_in_pieces(std::string_view path, int flags, const OpenPiece& open_piece) {
+    PassedDirectory passed;
+    std::string piece;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = piece_end(path, begin);
+        if (end == begin) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::size_t next = next_piece(path, end);
+        const bool last = next == path.size();
+        piece.assign(path, begin, end - begin);
+        const int fd = open_piece(passed.fd(), piece.c_str(), last ? flags : kPassedFlags);
+        if (last || fd < 0) return fd;
+        passed.replace(fd);
+        begin = next;
+    }
+}
 
 }  // namespace
 
-// Longer paths than PATH_MAX a piece at a time, each piece ending at a separator.
 int open_start_directory(std::string_view path) {
     if (path.size() < PATH_MAX) return sys_open(std::string(path).c_str(), kStartFlags);
-    int fd = AT_FDCWD;
-    std::size_t begin = 0;
-    while (begin < path.size()) {
-        std::size_t end = path.size();
-        if (end - begin >= PATH_MAX) {
-            end = path.rfind('/', begin + PATH_MAX - 2);
-            if (end == std::string_view::npos || end < begin) {
-                if (fd != AT_FDCWD) ::close(fd);
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-            end += 1;
-        }
-        const std::string piece(path.substr(begin, end - begin));
-        const int next = sys_openat(fd, piece.c_str(), kStartFlags);
-        const int saved = errno;
-        if (fd != AT_FDCWD) ::close(fd);
-        errno = saved;
-        if (next < 0) return -1;
-        fd = next;
-        begin = end;
-    }
-    return fd;
+    return open_in_pieces(path, kStartFlags, sys_openat);
 }
 
 int CheckedPath::Levels::open_at(int dir_fd, const char* name, int flags) {
@@ -150,9 +192,13 @@
 int CheckedPath::open_checked(int base, const char* name, int flags, std::size_t level,
                               int& error) {
     if (!levels_.checkable(level, error)) return -1;
-    // A start longer than a path may be goes a piece at a time.
+    // A start longer than a path may be goes a piece at a time, each opened as the levels say.
     const bool long_start = base == AT_FDCWD && std::string_view(name).size() >= PATH_MAX;
-    const int fd = long_start ? open_start_directory(name) : levels_.open_at(base, name, flags);
+    const auto open_piece = [this](int dir_fd, const char* piece, int piece_flags) {
+        return levels_.open_at(dir_fd, piece, piece_flags);
+    };
+    const int fd =
+        long_start ? open_in_pieces(name, flags, open_piece) : open_piece(base, name, flags);
     if (fd < 0) {
         error = errno;
         return -1;
